The C++ wizard tests expect the notes about unknown header folders only as a pair, with g++ and wx-config both failing to run. Cover the two cases where one of the programs answers and the other can't be run: the handler wizard should name the missing one alone, beside the header it can't find. Otherwise a wizard that blames the wrong program could go unnoticed.

The expected text for missing programs is one constant, kBothMissing, which holds two sentences joined by a line break: one about the compiler's folders and g++, the other about the toolkit's folders and wx-config. A comparison against it can only describe a machine where neither program runs. Yet each sentence names its own program and its own cause, so the notes are clearly meant to be independent. Having a compiler without the toolkit's development package is also an ordinary situation for a user. If a wizard showed both sentences whenever either program failed, or swapped them, a check against kBothMissing would still pass.

I want each sentence to have a name of its own, with kBothMissing built from the two. That keeps its value exactly as it is: the compiler's sentence, a line break, then the toolkit's sentence. The alternative is to cut the halves out of kBothMissing with substr, as is done to drop the final line break of kVectorNotFound. Removing one character that way is readable, but finding the middle of a long text is not. Repeating the sentences inside the new tests would leave two copies to keep in step. The three constants stand in one file in order of use, so kBothMissing is initialized after its parts.

For the setup I rely on AnsweringPrograms, which should write working fakes of both programs into the directory that programs names, and then delete one of them before any editor opens. The order matters, because opening an editor probably starts the asking in the background, and a fake deleted later might already have answered. wxRemoveFile returns whether it succeeded, so an ASSERT_TRUE on it stops the test if the fake was never there. I prefer this to splitting the helper in two, since its other users want both programs. Each case gets its own test, so that no answer remembered from one can reach the other.

Both tests open a source whose first line is #include <vector>. The fake compiler's folder holds no such header, so kVectorNotFound is expected even when g++ answers. That line is needed here: the folder sentences speak of names below an #include not found, and a pair whose includes are all found should get no note. With wx-config deleted, the expected text is the <vector> line followed by the sentence naming wx-config, and nothing about g++. With g++ deleted, it is the same <vector> line followed by the sentence naming g++, and nothing about wx-config. Neither text equals kVectorNotFound + kBothMissing, the only combination the present constants spell out for missing programs.

EXPECT_EQ compares the whole text, so an extra sentence fails as surely as a missing one. I use only the handler wizard, because the point here is which program is named, not whether every wizard has a notes line. Each test passes its own screenshot name, so the pictures don't overwrite each other.

@@ -183,11 +183,13 @@
 // The source's first line includes a header of the compiler's, found
 // nowhere while its folders are not known.
 const std::string kVectorNotFound = "missing.cpp, line 1: <vector> is not found; names below it are written in full.\n";
-const std::string kBothMissing =
+const std::string kCompilerMissing =
     "The compiler's header folders are not known (g++ could not be run); names below an #include not found are "
-    "written in full.\n"
+    "written in full.";
+const std::string kToolkitMissing =
     "The toolkit's header folders are not known (wx-config could not be run); names below an #include not found "
     "are written in full.";
+const std::string kBothMissing = kCompilerMissing + "\n" + kToolkitMissing;
 
 }  // namespace
 
@@ -229,6 +231,27 @@
     AnsweringPrograms();
     EXPECT_EQ(NotesOf(frame, EdAddCppHandler, "handler-wizard-installed"),
               kVectorNotFound.substr(0, kVectorNotFound.size() - 1));
+}
+
+// The compiler answers and the toolkit's program is not there: only the
+// toolkit's folders are said to be unknown.
+TEST_F(WizardNotes, TheHandlerWizardNamesOnlyTheToolkitsProgramWhenTheCompilerAnswers)
+{
+    AnsweringPrograms();
+    ASSERT_TRUE(wxRemoveFile(programs + "/wx-config"));
+    SourceFrame* frame = OpenCpp("missing", wxString(), "#include <vector>\n");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(NotesOf(frame, EdAddCppHandler, "handler-wizard-toolkit-missing"), kVectorNotFound + kToolkitMissing);
+}
+
+// The other way round: only the compiler's folders are.
+TEST_F(WizardNotes, TheHandlerWizardNamesOnlyTheCompilerWhenTheToolkitsProgramAnswers)
+{
+    AnsweringPrograms();
+    ASSERT_TRUE(wxRemoveFile(programs + "/g++"));
+    SourceFrame* frame = OpenCpp("missing", wxString(), "#include <vector>\n");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(NotesOf(frame, EdAddCppHandler, "handler-wizard-compiler-missing"), kVectorNotFound + kCompilerMissing);
 }
 
 // The answers missing, and every #include of the pair found without them
